While a large changeset is applied, the sheet tells how many bytes are done out of the total, but not how long the rest will take. With a long run, the user cannot judge whether to wait or to press Cancel. The sheet should also give a rough time remaining, in minutes, worked out from the progress so far. It should appear only when at least five seconds have passed since the sheet was set up, because an earlier guess would be unreliable, and not once everything is applied. The present text with the two sizes stays as it is.

The queued update in the present code builds one text, "Applying changes (%1/%2)", from the bytes applied and the total, and sets it as the informative text of `m_changesetBusyAlert`. That says how far the work has come but nothing about its pace. The sheet has a Cancel button, so the user is offered a decision without the one figure that would help with it. The bytes applied and the total are already at hand in that update, and the only thing missing for an estimate is the time at which the work began.

The simplest estimate is the average rate since the sheet was set up: elapsed time multiplied by the bytes remaining, divided by the bytes applied. A rate over the last few updates would react faster, but it would need a history of samples and would make the figure jump around. The average needs a single stored number and settles as the work goes on. It also tolerates irregular updates, since the byte count it uses is the amount applied so far and not a step.

The start time has to live as long as the sheet does and no longer. A new member would mean a change to the class declaration for something that only the sheet's own text needs. I therefore keep it as a dynamic property on the `Alert`, set right beside the assignments of `m_changesetBusyAlert` and `m_changesetProgress`. Each new sheet is a new object, so a second changeset cannot inherit the start time of the first, and nothing needs resetting. The time comes from `std::chrono::steady_clock` and not from the date, because a correction of the system clock during a long run would otherwise distort the estimate or even make the elapsed time negative.

There are a few cases where no estimate should be given. With zero bytes applied the division has no meaning. When the applied bytes reach or exceed the total, nothing is left, and the unsigned subtraction would wrap if they exceeded it. In the first five seconds a rate says very little, since start-up costs weigh too heavily. In all of these cases the helper answers `std::nullopt` and the text is exactly today's. Short runs therefore never show the extra line, which also spares the user a figure that flashes up and vanishes.

Take 3 million of 12 million bytes applied after 40 seconds. Today the informative text is the single line with the two formatted sizes. With the change, 40000 ms times 9 million divided by 3 million gives 120000 ms, or 120 seconds, so a second line reads "About 2 min left". If 11 million bytes are applied after 110 seconds, the remaining million gives 10 seconds and the line reads "Less than 1 min left". The same 3 million bytes after only 2 seconds leave the text as it is now, because 2000 ms is below the threshold.

I round minutes up, so 61 seconds becomes 2 minutes, since finishing earlier than announced is the kinder error. I also write "min" and not a counted "minute(s)" form: that form depends on a translation being loaded to choose singular or plural, and without one it would appear literally. The multiplication is done in `double`, so that a large byte count times a long elapsed time cannot overflow an integer.

The estimate is refreshed only when an update arrives, so if the applying thread stalls, the last figure stays on screen, just as the byte counts do now. A timer that counts down between updates would pretend to knowledge that the code does not have. The extra line also makes the informative text one line taller in the middle of a run; the dialog's layout probably makes room for it, but that should be checked by eye.

A test that sends updates right after the sheet appears should still find the text with the sizes and no second line. To pin down the estimate itself, a test can move the start time back by setting the property on the alert that `changesetBusyAlert()` returns. It should then cover a value above a minute, one below, and an update with all bytes applied, where the second line has to be gone.

@@ -43,6 +43,8 @@
 #include <QUrlQuery>
 #include <QVariantAnimation>
 #include <QVersionNumber>
+#include <chrono>
+#include <optional>
 
 namespace rr {
 
@@ -535,6 +537,34 @@
 
 // The large-change-set sheet
 
+namespace {
+
+// Dynamic property of the sheet's alert: the steadyMilliseconds() at which it was set up. It goes
+// with the alert, so the next sheet starts afresh.
+constexpr char kChangesetStartedProperty[] = "changesetStartedMilliseconds";
+
+// Before this much time has passed, the rate says too little about the rest.
+constexpr qint64 kEstimateAfterMilliseconds = 5000;
+
+// Unlike the date, this clock does not jump when the system time is corrected.
+qint64 steadyMilliseconds()
+{
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The seconds the rest takes at the average rate so far, or none while that cannot be told and
+// once everything is applied.
+std::optional<qint64> changesetSecondsLeft(quint64 applied, quint64 total, qint64 elapsedMilliseconds)
+{
+    if (elapsedMilliseconds < kEstimateAfterMilliseconds || applied == 0 || applied >= total)
+        return std::nullopt;
+    const double left = double(elapsedMilliseconds) * double(total - applied) / double(applied);
+    return qint64(left / 1000);
+}
+
+} // namespace
+
 void MainWindowSyncStatus::willApplyChangesetsOfSize(quint64 bytes, std::function<void()> completion)
 {
     // Each path of the queued call below runs this once, also when no sheet is shown, as a caller
@@ -575,6 +605,8 @@
             alert->setAccessoryView(bar);
             m_changesetBusyAlert = alert;
             m_changesetProgress = bar;
+            // The time remaining is estimated from here on.
+            alert->setProperty(kChangesetStartedProperty, steadyMilliseconds());
             // The sheet also ends with ModalResponse::OK when the changeset is done. Only the
             // first button, Cancel, goes on to stop the sync.
             alert->beginSheetModalForWindow(window, [](int returnCode) {
@@ -613,9 +645,14 @@
             // At least 1, as it is the divisor below.
             const quint64 total = std::max<quint64>(m_totalBytes, 1);
             const QLocale locale;
-            const QString text =
+            QString text =
                 tr("Applying changes (%1/%2)")
                     .arg(locale.formattedDataSize(qint64(bytes)), locale.formattedDataSize(qint64(total)));
+            const qint64 started = m_changesetBusyAlert->property(kChangesetStartedProperty).toLongLong();
+            // Minutes are rounded up: 61 seconds are told as 2 minutes.
+            if (const auto seconds = changesetSecondsLeft(bytes, total, steadyMilliseconds() - started))
+                text += QLatin1Char('\n') + (*seconds < 60 ? tr("Less than 1 min left")
+                                                           : tr("About %1 min left").arg((*seconds + 59) / 60));
             m_changesetBusyAlert->setInformativeText(text);
             // 3 million of 12 million bytes give 3 million * 1000 / 12 million = 250, a quarter of
             // the bar. Dividing first would give 0, and the cap at the total keeps the value
